The property inspector test claims that undo takes typed keys away one at a time, but it looks at the curve only after the second undo. A first undo that restored nothing, or that dropped the key outright, would still pass. The test should confirm that the first undo brings back the value typed before, and that the second leaves the curve keyed at just the frames it started with. It should also confirm that typing over an existing key replaces that key instead of adding another. Each undo should be fully restored and baked before the curve is examined.

The closing part of the test carries the comment "Undo takes the typed keys away again, one at a time", but the statements under it do not check that. They call myUndo, wait for animationUndoCount() to reach undos - 1, call myUndo again, wait for undos - 2, and only then look at the curve. The one assertion about keys is that rootAngle() has no key at the frame once both undos are done. The state between the two undos, which is the part that would show "one at a time", is never examined.

That leaves room for wrong behaviour to pass. The test types 12.5 into a field showing "NO KEY" and then -40 over it. Suppose the first undo shortens the undo list but leaves the key at -40, and the second restores the curve without the key. Under the present lines both counts match and hasKeyAtTime is false at the end, so the test passes. It also passes if the first undo removes the key entirely. With the new lines the first case fails because keyValue gives -40 where 12.5 is expected. The second fails because keyValue returns NaN for a missing key, and EXPECT_FLOAT_EQ never accepts NaN.

The first wait is also weaker than the second. It stops as soon as the count has dropped, while the second also requires character() to be there. The character can probably be absent for a while during a restore, so reading the curve straight after the first wait would be fragile. I therefore give both undos the same treatment in undoOneStep: take the count, call myUndo, wait until the count is one lower and the character exists, then drawUntilBaked. The bake matters before the second undo as well, since that step then starts from a settled project and not from one still being restored.

An assertion inside a helper only leaves the helper, so a timeout there would otherwise let the test body carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised inside drawUntilBaked. The helper asserts that there is something to undo before it computes undos - 1, because the count is unsigned and would wrap at zero.

The value at one frame does not describe the whole curve, so I also compare the frames that carry keys. keyFrames collects the x of each key point through getKeyPointIndices, leaving the handles out. If the curve starts with keys at 0 and 20 and the free frame is 1, framesBefore is {0, 20} and framesKeyed is {0, 1, 20}. After each typed value the curve must match framesKeyed. A second key stacked at frame 1 would give {0, 1, 1, 20} and fail, whereas the present lines in the loop only ask whether a key exists there and what value it has. After the first undo the list must still be framesKeyed, and after the second it must be framesBefore again.

I considered comparing all of getPoints() before and after. That would tie the test to handle positions, which a reload may legitimately recompute, and to exact float equality across a snapshot. Key frames are what the user sees on the timeline, and a tolerance of 0.001 is the same distance within which setKey treats a time as an existing key. A bare getKeyCount() comparison would be simpler, but it would miss one key vanishing while another appears elsewhere.

Undo replaces the motors, so the curve pointer held from before must not be used afterwards. I fetch rootAngle() again after each step and assert that it is not null before reading it. The variable is assigned anew, so no later line can reach the old curve by accident.

I leave the inspector's field out of the checks after undo, because whether the motor stays selected through a restore is a separate question that still has to be checked. The final assertion that no key remains at the frame stays. The new use of std::upper_bound calls for the algorithm header, so I include it directly.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,6 +47,24 @@
     {
         const int key = curve.findKeyPointAtTime(float(frame));
         return key < 0 ? std::nanf("") : curve.getPoints()[std::size_t(key)].y;
+    }
+    // The frames the curve has keys at, its handles left out.
+    static std::vector<float> keyFrames(const bezierPathSplineInterpolator& curve)
+    {
+        std::vector<float> frames;
+        for (const int key : curve.getKeyPointIndices())
+            frames.push_back(curve.getPoints()[std::size_t(key)].x);
+        return frames;
+    }
+    // One undo, waited for until the project it restores is there and baked.
+    void undoOneStep()
+    {
+        const size_t undos = animationUndoCount();
+        ASSERT_GT(undos, 0u);
+        window->myUndo();
+        ASSERT_TRUE(
+            tvk::test::processEventsUntil([&] { return animationUndoCount() == undos - 1 && character(); }));
+        drawUntilBaked();
     }
     // The frame as the timeline moves to it: the inspector follows the notification.
     void goToFrame(int frame)
@@ -92,6 +111,9 @@
         ++frame;
     goToFrame(frame);
     ASSERT_EQ(field("angle")->text(), "NO KEY");
+    const std::vector<float> framesBefore = keyFrames(*angle);
+    std::vector<float> framesKeyed = framesBefore;
+    framesKeyed.insert(std::upper_bound(framesKeyed.begin(), framesKeyed.end(), float(frame)), float(frame));
 
     struct typed {
         const char* text;
@@ -107,6 +129,7 @@
             << c.text;
         ASSERT_TRUE(angle->hasKeyAtTime(float(frame))) << c.text;
         EXPECT_FLOAT_EQ(keyValue(*angle, frame), c.keyed) << c.text;
+        EXPECT_THAT(keyFrames(*angle), testing::Pointwise(testing::FloatNear(0.001f), framesKeyed)) << c.text;
         EXPECT_EQ(animationUndoCount(), undos + 1) << c.text;
         EXPECT_TRUE(engine_state::getProjectChanged()) << c.text;
         EXPECT_EQ(field("angle")->text(), c.shown);
@@ -133,15 +156,19 @@
                                        std::to_string(frame)});
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), said.back());
 
-    // Undo takes the typed keys away again, one at a time.
-    window->myUndo();
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return animationUndoCount() == undos - 1; }));
-    window->myUndo();
-    ASSERT_TRUE(
-        tvk::test::processEventsUntil([&] { return animationUndoCount() == undos - 2 && character(); }));
-    drawUntilBaked();
-    ASSERT_NE(rootAngle(), nullptr);
-    EXPECT_FALSE(rootAngle()->hasKeyAtTime(float(frame)));
+    // Undo takes the typed keys away again, one at a time: first the -40 typed over the key,
+    // which stands at 12.5 again.
+    ASSERT_NO_FATAL_FAILURE(undoOneStep());
+    angle = rootAngle();
+    ASSERT_NE(angle, nullptr);
+    EXPECT_FLOAT_EQ(keyValue(*angle, frame), 12.5f);
+    EXPECT_THAT(keyFrames(*angle), testing::Pointwise(testing::FloatNear(0.001f), framesKeyed));
+    // Then the key itself, leaving the keys the curve began with.
+    ASSERT_NO_FATAL_FAILURE(undoOneStep());
+    angle = rootAngle();
+    ASSERT_NE(angle, nullptr);
+    EXPECT_FALSE(angle->hasKeyAtTime(float(frame)));
+    EXPECT_THAT(keyFrames(*angle), testing::Pointwise(testing::FloatNear(0.001f), framesBefore));
 }
 
 } // namespace
